ControlServer takes its listening address only as one text and gives the bound address back only as one text. An application that keeps a host and a port as separate settings has to join them, adding brackets for IPv6, and after a port-0 bind it has to cut the chosen port out of `local_addr` again. Let the constructor also accept keyword-only `host` and `port`, each optional, with the present defaults for whichever is left out. Refuse a `bind` given together with either. Add read-only `host` and `port` properties that are None until the listener is bound. Existing calls keep working unchanged.

The constructor declares `app`, `token`, `bind` and `reply_timeout_ms`, and `control_server_new` turns the `bind` text into an endpoint with `parse_bind_address`, falling back to "0.0.0.0:8790" when it is None. On the way out, `control_server_local_addr` returns the stored text as a new str, or None before a bind. So the address is a single text in both directions, although `ServerConfig` holds a real endpoint with an address and a port.

That is awkward for two common uses. Settings usually hold a host and a port apart, so the application has to join them, and joining is not the same for both families: IPv6 needs brackets, as in "[::1]:8790". The second use is port 0, where the operating system picks the port and the application has to tell the dialling side which one it is. Today it gets that number only by splitting the text.

Splitting is easy to get slightly wrong. For the stored text "[::1]:8790", cutting at the first colon gives "[" and the rest, and cutting at the last colon gives "[::1]" with the brackets still on. Most socket functions want "::1" without them. The module knows the format it stores, so it is the right place to do this once.

For the constructor I add `host` and `port` as keyword-only parameters after `reply_timeout_ms`. Making them keyword-only keeps the positional order exactly as it is, so a call that passes four positional arguments still means the same thing. Both default to None, and the conversion kinds become `std::optional<std::string>` and `std::optional<std::uint16_t>`. The second kind limits a port to 0 through 65535 with the conversion's own error, so I need no range check here.

The choice of address moves into `listening_endpoint`. It starts from `parse_bind_address(bind_text.value_or("0.0.0.0:8790"))`, the same call as today, and then replaces the address if `host` is given and the port if `port` is given. Starting from the parsed default means that the default address stays written in one place, and that either half can be left out. I considered building a text from the two parts and parsing that, but an error would then quote a bracketed text that the caller never wrote.

A few inputs show the result. `ControlServer("demo", "t", host="::1")` fails under the present declaration, because there is no such parameter; with the new one it listens on ::1 with port 8790. `ControlServer("demo", "t", port=0)` gives 0.0.0.0 with a port chosen at bind time. `ControlServer("demo", "t")` and `ControlServer("demo", "t", "127.0.0.1:9000")` take the same path through `parse_bind_address` as now and end with the same endpoints.

Giving `bind` together with `host` or `port` is ambiguous, so it raises a ValueError. Letting one of them win silently would leave the server listening somewhere the caller did not expect. The check asks whether each argument was given and ignores whether the values agree: `bind="127.0.0.1:9000", port=9000` is refused too. That is simpler to explain than a comparison. An explicit None counts as not given, which suits callers that pass optional settings straight through.

A host is parsed with `asio::ip::make_address`, so it has to be an IP address. The existing `bind` text takes no host names either, and resolving a name would add a blocking or asynchronous lookup to a constructor that does neither. "localhost", an empty text and "[::1]" with its brackets all raise a ValueError that quotes the host. As with a bad `bind`, this happens before any state exists.

For the properties I read the stored text and split it, since the text is what `local_addr()` gives me and the class declaration does not have to change for that. `split_address` takes the last colon as the separator, because an IPv6 host contains colons of its own and the port never does. It parses the digits with `std::from_chars` and requires that all of them are consumed, then strips a surrounding pair of brackets. For "[::1]:8790" the last colon is at index 5, so the host is "::1" and the port is 8790. For "0.0.0.0:40213" the parts are "0.0.0.0" and 40213.

Reusing `parse_bind_address` on the stored text would be shorter. However, its failure is a ValueError about an invalid bind address, which would be misleading from a property that takes no input. I would also have to check that it accepts every form that the stored text can take, such as an IPv6 address with a scope. If the stored text ever lacked a port, that would be a broken invariant of the module, so `split_address` reports it with `PyError::internal_fault`.

The properties follow `local_addr` on timing: None until a bind has succeeded, even when the constructor was given an explicit host and port. Returning the requested values earlier would make `port` read 0 before a port-0 bind, and a caller could mistake that for the real port. The properties describe the listener, and the docstrings say so. They also say that a wildcard host such as 0.0.0.0 is reported as it is, since it is not an address that another machine can dial.

The `host` getter needs the same conversion from text to a Python str that `text_outcome` and `control_server_local_addr` each write out. Rather than make a third copy, I put it in `text_object`, which requires an attached thread, and let all three use it. `text_outcome` still enters Python only through `attach_if_running` and still returns `interpreter_gone_error()` when that declines, so the value of `bind()` does not change.

The docstrings need to follow. The class text should describe the two ways to give the address and the defaults, and the text of `bind` should point to the properties. The signature line is made from the declaration, so it picks up the new parameters by itself. If the package has a type stub or a test that pins the constructor's signature, it probably has to learn the two parameters as well, and that still has to be checked.

Tests should pin down the pairs that are easy to break: `host="127.0.0.1", port=0` followed by `bind()` gives a non-zero `port` that matches the end of `local_addr`, and `host="::1"` reads back as "::1" where IPv6 is available. Both properties are None before the bind. A ValueError comes from `bind` with `port`, from `bind` with `host`, and from `host="localhost"`. One more case should confirm that four positional arguments are still accepted and that `host` as a fifth positional argument is refused.

@@ -1,14 +1,21 @@
 /*
  * Implements the ControlServer Python class over ControlServerState, a listener that korvel
- * connects to. The constructor parses the bind address into a ServerConfig. Bind, serve and run
- * all obtain the listener through ensure_bound, so it is bound once and kept, with the state's
- * call registry set on it before it is shared. The bound address is stored as text under its own
- * mutex, for the local_addr property and for bind's result. Close only drops the handler, and the
- * listener stays bound.
+ * connects to. The constructor takes the address to listen on as one text or as a host and a port,
+ * and puts it into a ServerConfig. Bind, serve and run all obtain the listener through
+ * ensure_bound, so it is bound once and kept, with the state's call registry set on it before it
+ * is shared. The bound address is stored as text under its own mutex, for bind's result and for
+ * the local_addr, host and port properties. Close only drops the handler, and the listener stays
+ * bound.
  */
 #include "classes/control_server.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <boost/asio/ip/tcp.hpp>
 
 #include "bridge/asyncio_bridge.hpp"
 #include "bridge/lifecycle.hpp"
@@ -80,20 +87,44 @@
 
 constexpr auto constructor_arguments = describe_arguments(
     ControlServerState::class_name, "__new__", required("app"), required("token"), optional("bind"),
-    integer_default("reply_timeout_ms", 10000));
+    integer_default("reply_timeout_ms", 10000), keyword_only(optional("host")),
+    keyword_only(optional("port")));
 constexpr auto bind_arguments = describe_arguments(ControlServerState::class_name, "bind");
 constexpr auto serve_arguments = describe_arguments(ControlServerState::class_name, "serve");
 constexpr auto run_arguments = describe_arguments(ControlServerState::class_name, "run");
 
+// The address to listen on, given either as one text or as a host and a port. Whatever is left
+// out comes from the built-in default address. The host is an IP address without brackets; names
+// are not resolved, as in the text form.
+PyResult<asio::ip::tcp::endpoint> listening_endpoint(const std::optional<std::string>& bind_text,
+                                                     const std::optional<std::string>& host,
+                                                     std::optional<std::uint16_t> port) {
+    // Refused even when the two forms agree, so that neither silently wins over the other.
+    if (bind_text && (host || port))
+        return PyError::value_error("bind cannot be given together with host or port");
+    auto endpoint = parse_bind_address(bind_text.value_or("0.0.0.0:8790"));
+    if (!endpoint) return std::move(endpoint).error();
+    if (host) {
+        boost::system::error_code invalid;
+        const auto address = asio::ip::make_address(*host, invalid);
+        if (invalid)
+            return PyError::value_error("invalid host " + *host +
+                                        ": not an IPv4 or IPv6 address");
+        endpoint->address(address);
+    }
+    if (port) endpoint->port(*port);
+    return endpoint;
+}
+
 PyResult<PyRef> control_server_new(PyTypeObject* subtype, const CallArguments& arguments) {
-    auto values =
-        convert_arguments<std::string, std::string, std::optional<std::string>, std::uint64_t>(
-            constructor_arguments, arguments);
+    auto values = convert_arguments<std::string, std::string, std::optional<std::string>,
+                                    std::uint64_t, std::optional<std::string>,
+                                    std::optional<std::uint16_t>>(constructor_arguments, arguments);
     if (!values) return std::move(values).error();
-    auto& [app, token, bind_text, reply_timeout_ms] = *values;
-    // A bind of None falls back to a built-in default address. Text that parse_bind_address
-    // rejects raises from the constructor before any state exists.
-    auto address = parse_bind_address(bind_text.value_or("0.0.0.0:8790"));
+    auto& [app, token, bind_text, reply_timeout_ms, host, port] = *values;
+    // An address that listening_endpoint rejects raises from the constructor before any state
+    // exists.
+    auto address = listening_endpoint(bind_text, host, port);
     if (!address) return std::move(address).error();
     return create_shared_state_object(subtype,
                                       std::make_shared<ControlServerState>(ServerConfig{
@@ -104,17 +135,20 @@
                                       }));
 }
 
+// A new str of `text`; the calling thread must be attached.
+PyResult<PyRef> text_object(std::string_view text) {
+    auto object = PyRef::steal(
+        PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+    if (!object) return PyError::fetch();
+    return object;
+}
+
 // A text made on a runtime thread, while the interpreter is still there to take it.
 BodyOutcome text_outcome(const std::string& text) {
     // If the interpreter is gone, attach_if_running yields nothing, which becomes
     // interpreter_gone_error instead of touching Python. Inside, a failed string creation returns
     // the pending Python error.
-    auto made = attach_if_running([&]() -> BodyOutcome {
-        auto object = PyRef::steal(
-            PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-        if (!object) return PyError::fetch();
-        return object;
-    });
+    auto made = attach_if_running([&] { return text_object(text); });
     if (!made) return interpreter_gone_error();
     return std::move(*made);
 }
@@ -134,15 +168,53 @@
     return spawn_awaitable(control_server_bind_task(Glue::state(self)));
 }
 
-// As a getter this runs on the calling thread. It returns None before any bind, else a new str of
-// the stored address.
+// The two parts of a stored address; `host` points into the text it was split from.
+struct HostAndPort {
+    std::string_view host;
+    std::uint16_t port = 0;
+};
+
+// Splits "0.0.0.0:8790" or "[::1]:8790" at the last colon, since an IPv6 host has colons of its
+// own, and takes the brackets off the host. A text without a port is a fault of the module.
+PyResult<HostAndPort> split_address(std::string_view address) {
+    const auto colon = address.rfind(':');
+    const auto digits =
+        address.substr(colon == std::string_view::npos ? address.size() : colon + 1);
+    const char* const end = digits.data() + digits.size();
+    HostAndPort parts{address.substr(0, colon)};
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, parts.port);
+    if (error != std::errc{} || parsed_to != end)
+        return PyError::internal_fault("the bound address " + std::string(address) +
+                                       " has no port");
+    if (parts.host.starts_with('[') && parts.host.ends_with(']'))
+        parts.host = parts.host.substr(1, parts.host.size() - 2);
+    return parts;
+}
+
+// The getters run on the calling thread. Each returns None before any bind, else a new object made
+// from the stored address.
 PyResult<PyRef> control_server_local_addr(PyObject* self) {
     auto address = Glue::state(self)->local_addr();
     if (!address) return PyRef();
-    auto text = PyRef::steal(
-        PyUnicode_FromStringAndSize(address->data(), static_cast<Py_ssize_t>(address->size())));
-    if (!text) return PyError::fetch();
-    return text;
+    return text_object(*address);
+}
+
+PyResult<PyRef> control_server_host(PyObject* self) {
+    auto address = Glue::state(self)->local_addr();
+    if (!address) return PyRef();
+    auto parts = split_address(*address);
+    if (!parts) return std::move(parts).error();
+    return text_object(parts->host);
+}
+
+PyResult<PyRef> control_server_port(PyObject* self) {
+    auto address = Glue::state(self)->local_addr();
+    if (!address) return PyRef();
+    auto parts = split_address(*address);
+    if (!parts) return std::move(parts).error();
+    auto number = PyRef::steal(PyLong_FromLong(parts->port));
+    if (!number) return PyError::fetch();
+    return number;
 }
 
 // Serve and run both map to start_run, so each puts the handler in place and runs
@@ -154,7 +226,8 @@
         "same dispatch, as with `ControlClient.on_call`."),
     method_without_arguments<control_server_bind, bind_arguments>(
         "Bind the listener, idempotently, and resolve to the bound address. With port 0 this\n"
-        "tells the port the operating system chose, before korvel dials in."),
+        "tells the port the operating system chose, before korvel dials in. From then on the\n"
+        "`host` and `port` properties give the two parts of that address."),
     method_without_arguments<Glue::start_run, serve_arguments>(
         "Bind if needed, register the handler bridge, then run the accept loop for ever,\n"
         "until the awaitable is cancelled or the listener fails. Cancelling it stops\n"
@@ -183,6 +256,14 @@
      "The bound address once bind() or serve() has bound the listener, else None; with a\n"
      "port-0 bind, the address korvel must dial.",
      nullptr},
+    {"host", getter_trampoline<control_server_host>, nullptr,
+     "The IP address the listener is bound to, without brackets for IPv6, else None while\n"
+     "it is not bound. A wildcard such as 0.0.0.0 is given as it is.",
+     nullptr},
+    {"port", getter_trampoline<control_server_port>, nullptr,
+     "The port the listener is bound to, else None while it is not bound; with a port-0\n"
+     "bind, the port the operating system chose.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -190,7 +271,10 @@
     "The per-call-connect control server: korvel dials the application, so this is a\n"
     "WebSocket server. Construct it, register a handler with `@server.on_call`, then\n"
     "`await server.serve()`. Each accepted connection owns exactly one call, and its\n"
-    "first frame is a pushed `StasisStart` (no `hello`).";
+    "first frame is a pushed `StasisStart` (no `hello`).\n\n"
+    "The address to listen on is either `bind`, one text such as \"0.0.0.0:8790\" or\n"
+    "\"[::1]:8790\", or `host` (an IP address without brackets) and `port`. Of these two,\n"
+    "one left out is 0.0.0.0 or 8790. Giving `bind` together with either is a ValueError.";
 
 }  // namespace
 
